Several Windows Media back-end tests change a file and then check what reached the disk. Each one spells out the same steps by hand: open the file, assert that it opened, make the change, save, and close the scope. Some of these copies report the back-end's error on a failed open or save, and others do not. When the TagLib helper fails, its test goes on to read the unedited copy. We want this step stated once, with the error always reported, and a failed edit should end the calling test. What the tests check should stay the same.

Four tests in this suite share one shape. They open the copy with `openMedia`, assert `opened`, change something through `backEnd(*file)`, call `Save`, and close a brace so that the object is destroyed before anything is read back. The brace matters, because a later read should see the disk and not the memory of the object that wrote it. Only the block that sets the rows explains this in a comment; the other three leave the reader to work it out.

The copies have also drifted apart. In the block that writes the rows, a failed open says only that `opened` is false, while a failed `Save` prints `lastError()`. In the block that sets the PNG, neither failure prints anything from the back-end. The blocks that work on "rich-multi.wma" print the error for both. Which message I get from a broken back-end therefore depends on which copy happens to fail.

`editWithTagLib` has a related weakness, and its own comment admits it. `ASSERT_TRUE` in a void function returns only from that function, so the test that called it carries on with a copy that was never edited. The loop over the cases calls it as a plain statement and then opens the file straight away, so one real failure can be followed by others that only confuse.

I want one helper, `editWithBackEnd`, next to `editWithTagLib` and with the same form: a path and a callback. It opens the file, runs the callback on the `CMediaFile`, saves, and lets the object go when it returns. The callback takes the media file and not the bare `CTag__`, because the block with the three save rounds also calls `pictureOf` and `field`, and both of those take a `CMediaFile &`.

Moving assertions out of a test body carries the very risk that the comment in `editWithTagLib` describes. Today a failed `ASSERT_TRUE` in these blocks ends the test. If I only moved the lines into a void function, that would quietly become weaker. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures after the statement and returns from the enclosing function. The helper does the same around the callback, so a refused `SetField` or `SetPicture` stops before `Save`, as it does now.

The same wrapper settles the problem in `editWithTagLib`, so I use it at the call in the loop as well. The note about void helpers then belongs above both functions, reworded to say what callers have to do. This is the one place where the flow after a failure changes: a failed TagLib edit now ends that test, where it used to go on to `openMedia`. When nothing fails, nothing is different.

One alternative is a helper that returns an opened file, or null, and leaves the change and the save to the test. It would shorten the opening lines, but the save, its error text and the scope that destroys the object would still be repeated. Returning a bool or an assertion result for the whole step would also work, but the assertions inside the callback would still need a separate way to stop the test. The void form with the gtest wrapper covers both and matches the helper that is already here.

I give each callback a name before the call and do not write the lambda inside the macro. Assertions expanded within another macro's argument tend to report the line of the outer macro, which would blur where a check failed. With a named lambda, `EXPECT_EQ(pictureOf(file), cover)` still points at its own line. The name also says what the step does, for example `setOnlyAuthor` or `checkAndRetitle`.

Take the PNG test as an example. The buffer holds the 8 signature bytes and 500 filler bytes, so 508 in all. Today, if `Save` returns false, the log says only that the `Save` expression was false, and the test ends. With the helper, the same failure prints `lastError()`, is fatal inside `editWithBackEnd`, and ends the test through the wrapper. If `Save` succeeds, the object is destroyed on return and the next block opens the path afresh, just as it does after the closing brace now.

For the loop over `c.edit`, suppose that `file.save()` returns false for one case. Today the helper records the failure and returns, and the loop goes on to open a plain copy of "tone.wma" that lacks the attribute the case is about. Afterwards the test returns at the call, with the case's name still in the output from `SCOPED_TRACE`. The later cases do not run in that situation, which is already what happens when `ASSERT_TRUE(opened)` fails a few lines further down.

Two details need care. The row loop uses `EXPECT_TRUE`, so a refused row is reported and the remaining rows are still set and saved; that must stay non-fatal, and it does, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. In the repeated saves, the picture and artist checks have to run on the opened object before the title is set. They stay in that order inside the callback, and the title still changes from "Save 1" to "Save 2" and so on through the `save` variable that the lambda captures by reference.

The helper is not meant for a test that examines the object after `Save`, since the object is gone by then; such a test should keep opening the file itself. No new case is needed, because the existing expectations already pin down the result: the artist that mutagen lists must still be exactly "Only Author", and the title must still match the current round. No include is needed either, since `std::function` is already used here and the gtest macros come with the support header. The thing to verify is that the suite still passes with the same expectations in place.

@@ -58,11 +58,24 @@
     return QString::fromStdString(text.to8Bit(true));
 }
 
+// The two helpers below change a file on disk in one step. A fatal failure inside a void helper
+// only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: the test then
+// ends there and does not go on to read a file that was never edited.
+
+// Opens the file with a fresh back-end, runs `edit` on it and saves. The object is destroyed on
+// return, so everything the caller reads afterwards is what reached the disk.
+void editWithBackEnd(const QString &path, const std::function<void(CMediaFile &)> &edit)
+{
+    bool opened = false;
+    auto file = openMedia(path, &opened);
+    ASSERT_TRUE(opened) << qPrintable(backEnd(*file)->lastError());
+    ASSERT_NO_FATAL_FAILURE(edit(*file));
+    ASSERT_TRUE(backEnd(*file)->Save()) << qPrintable(backEnd(*file)->lastError());
+}
+
 // Changes the copy through TagLib itself, to make the attribute forms other programs write.
 void editWithTagLib(const QString &path, const std::function<void(TagLib::ASF::Tag &)> &edit)
 {
-    // ASSERT_TRUE inside a void helper only returns from the helper. A failed open or save records
-    // a fatal failure, but the calling test goes on to read the unedited copy.
     TagLib::ASF::File file(QFile::encodeName(path).constData());
     ASSERT_TRUE(file.isValid());
     edit(*file.tag());
@@ -146,16 +159,11 @@
     const DecodedAudio audio = decodeAudio(path);
     ASSERT_TRUE(audio.ok) << qPrintable(audio.error);
     const auto values = rowValues();
-    {
-        // The inner scope destroys the writing object, so everything below reads only what reached
-        // the disk.
-        bool opened = false;
-        auto file = openMedia(path, &opened);
-        ASSERT_TRUE(opened);
+    const auto setRows = [&](CMediaFile &file) {
         for (const WmRowValue &v : values)
-            EXPECT_TRUE(backEnd(*file)->SetField(v.row, v.value)) << v.row;
-        ASSERT_TRUE(backEnd(*file)->Save()) << qPrintable(backEnd(*file)->lastError());
-    }
+            EXPECT_TRUE(backEnd(file)->SetField(v.row, v.value)) << v.row;
+    };
+    ASSERT_NO_FATAL_FAILURE(editWithBackEnd(path, setRows));
     bool opened = false;
     auto file = openMedia(path, &opened);
     ASSERT_TRUE(opened);
@@ -233,7 +241,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString path = dir.copyFixture(QStringLiteral("tone.wma"));
-        editWithTagLib(path, c.edit);
+        ASSERT_NO_FATAL_FAILURE(editWithTagLib(path, c.edit));
         bool opened = false;
         auto file = openMedia(path, &opened);
         ASSERT_TRUE(opened);
@@ -282,13 +290,10 @@
     // is empty, and mutagen must still report image/png for it.
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
     png.append(QByteArray(500, 'p'));
-    {
-        bool opened = false;
-        auto file = openMedia(path, &opened);
-        ASSERT_TRUE(opened);
-        ASSERT_TRUE(backEnd(*file)->SetPicture(bufferOf(png), QString()));
-        ASSERT_TRUE(backEnd(*file)->Save());
-    }
+    const auto setPng = [&](CMediaFile &file) {
+        ASSERT_TRUE(backEnd(file)->SetPicture(bufferOf(png), QString()));
+    };
+    ASSERT_NO_FATAL_FAILURE(editWithBackEnd(path, setPng));
     {
         bool opened = false;
         auto file = openMedia(path, &opened);
@@ -503,17 +508,14 @@
     // repeat exactly, so later saves move no value between objects and change no order.
     for (int save = 1; save <= 3; ++save) {
         SCOPED_TRACE(save);
-        {
-            bool opened = false;
-            auto file = openMedia(path, &opened);
-            ASSERT_TRUE(opened) << qPrintable(backEnd(*file)->lastError());
-            EXPECT_EQ(pictureOf(*file), cover); // the front cover, which the file shows first
+        const auto checkAndRetitle = [&](CMediaFile &file) {
+            EXPECT_EQ(pictureOf(file), cover); // the front cover, which the file shows first
             // Every value, in the file's order, as other formats show several values.
-            EXPECT_EQ(field(*file, FieldArtist), QStringLiteral("First Author;Second Author;Third Author"));
+            EXPECT_EQ(field(file, FieldArtist), QStringLiteral("First Author;Second Author;Third Author"));
             // A different title in each round forces every save to rewrite the header.
-            ASSERT_TRUE(backEnd(*file)->SetField(FieldTitle, QStringLiteral("Save %1").arg(save)));
-            ASSERT_TRUE(backEnd(*file)->Save()) << qPrintable(backEnd(*file)->lastError());
-        }
+            ASSERT_TRUE(backEnd(file)->SetField(FieldTitle, QStringLiteral("Save %1").arg(save)));
+        };
+        ASSERT_NO_FATAL_FAILURE(editWithBackEnd(path, checkAndRetitle));
         const QJsonObject tags = mutagenTags(path);
         EXPECT_EQ(attributeText(tags, "Title"), QStringLiteral("Save %1").arg(save));
         EXPECT_EQ(attributeText(tags, "Author"), QStringLiteral("First Author|Second Author|Third Author"));
@@ -541,14 +543,11 @@
 {
     TempDir dir;
     const QString path = dir.copyFixture(QStringLiteral("rich-multi.wma"));
-    {
-        bool opened = false;
-        auto file = openMedia(path, &opened);
-        ASSERT_TRUE(opened) << qPrintable(backEnd(*file)->lastError());
-        // One value replaces all three Author values.
-        ASSERT_TRUE(backEnd(*file)->SetField(FieldArtist, QStringLiteral("Only Author")));
-        ASSERT_TRUE(backEnd(*file)->Save()) << qPrintable(backEnd(*file)->lastError());
-    }
+    // One value replaces all three Author values.
+    const auto setOnlyAuthor = [](CMediaFile &file) {
+        ASSERT_TRUE(backEnd(file)->SetField(FieldArtist, QStringLiteral("Only Author")));
+    };
+    ASSERT_NO_FATAL_FAILURE(editWithBackEnd(path, setOnlyAuthor));
     const QJsonObject tags = mutagenTags(path);
     EXPECT_EQ(attributeText(tags, "Author"), QStringLiteral("Only Author"));
     EXPECT_EQ(pictureTypes(tags), QStringLiteral("3|4")); // untouched names keep every value
